Text can only be entered into the desktop window by typing it one character at a time. Ctrl+V and Shift+Insert do nothing, so a long address or name on the clipboard has to be retyped by hand. Both shortcuts should paste the clipboard's text to wherever typing goes: the web page that takes the typing, otherwise the app's focused input. Many of these inputs probably hold a single line, so line breaks and tabs inside the pasted text should become spaces, and those at its ends should be dropped. Holding the shortcut down should paste once.

Text reaches the app through the SDL_TEXTINPUT case. It offers event.text.text to host_.webViewText and calls keyboard_.type when the page does not take it. SDL raises that event for printable characters, and Ctrl+V produces none, so the shortcut arrives only as a key press. Nothing acts on that press as a paste, and the clipboard is never read. The need is therefore a second source of text that follows the same route as the first.

The route matters more than the shortcut. If pasting called keyboard_.type directly, text pasted after a tap on a web page would land in the app's own field, while typed characters would land in the page. I move the page-first decision into one small function, enterText, and let both the text event and the paste use it. It takes the host and the router as parameters and sits in an unnamed namespace, because the class declaration does not need to know about any of this.

Both webViewText and type take a std::string, so the whole clipboard can go through in one call. I prefer that to feeding it character by character. DesktopHost documents that typeText undoes the appended text when the library refuses it, so a paste that a host field refuses should leave that field as it was, where separate characters could leave half of the text behind. For the engine's own inputs, how a long text is treated is up to KeyboardRouter and still has to be checked.

Clipboard text often carries line breaks, especially when a whole line was copied from a terminal or an editor. A raw line feed in a field that probably holds one line is unwelcome. I build a single line instead: a run of control bytes between two other characters becomes one space, and a run at either end disappears. The comparison is made on unsigned char, so the bytes of multi-byte UTF-8 characters, all 0x80 or above, pass through unchanged. The price is that a multi-line box in a web page also receives one line, which I accept to keep one rule for every target.

Take a clipboard holding "Harbour FM" followed by a line feed. Today Ctrl+V leaves the focused input as it was. With the new lines clipboardLine gives "Harbour FM" without the line feed, and that goes to the page or to the router. For "12 Quay Street", a carriage return, a line feed and "Lisbon", the two control bytes give a single space, so the input receives "12 Quay Street Lisbon".

Recognising the shortcut needs some care with modifiers. I read them from the event's own keysym.mod rather than from the current modifier state, since they belong to that press. Alt rules a paste out, because some keyboards report AltGr as Ctrl with Alt, and AltGr with V may type a character. Ctrl+V is accepted without Shift, and Shift+Insert without Ctrl, so neighbouring combinations stay free for other uses. A plain V is no paste and still arrives as a text event.

The paste check goes right after the repeat guard in keyDown, so holding the shortcut pastes once. Backspace deliberately repeats, but repeating a paste would quickly fill a field with copies. An empty clipboard, or one with nothing but line breaks, yields an empty string, and I then skip enterText so that no input is told about a change that is not one. SDL_GetClipboardText hands over memory the caller must release with SDL_free, and I treat a null result as empty text. During a scenario a paste should not count, just as typed text does not; keyDown is probably reached only outside a scripted run, which is worth confirming.

A test should set the clipboard, send a key press through handle and look at the shown keyboard field. It should cover both shortcuts, an inner and a trailing line break, a repeated press, Ctrl+Alt+V, an accented character and a scripted run. The typed-text path deserves a check too, since it now goes through enterText: a page that accepts the text must still keep it from the router.

@@ -1,7 +1,7 @@
 /*
  * Drains SDL's event queue and passes each event on to the part that acts on it. Mouse events go
- * through MouseFingers, whose changes reach the touch sink; typed text, Backspace and Enter are
- * offered to the host's web view first and to the keyboard router after that. Window state, the
+ * through MouseFingers, whose changes reach the touch sink; typed or pasted text, Backspace and Enter
+ * are offered to the host's web view first and to the keyboard router after that. Window state, the
  * back key and compass headings become host callbacks. In a scripted run handle() drops everything
  * except closing and F12.
  */
@@ -13,6 +13,49 @@
 
 #include "host/desktop/DesktopHost.h"
 #include "tarvelo/KeyboardRouter.h"
+
+namespace {
+
+// Ctrl+V or Shift+Insert. Some keyboards report AltGr as Ctrl with Alt, so Alt rules a paste out.
+bool isPaste(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    return (key.sym == SDLK_v && ctrl && !shift) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The clipboard's text as one line: a run of line breaks, tabs or other control characters becomes one
+// space, or nothing at either end. Empty when the clipboard holds no text.
+std::string clipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    bool gap = false;
+    for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
+
+// Typing or pasting after a tap on a page goes to that page.
+void enterText(DesktopHost& host, KeyboardRouter& keyboard, const std::string& text) {
+    if (!host.webViewText(text)) {
+        keyboard.type(text);
+    }
+}
+
+}  // namespace
 
 // The host, router and mouse are kept by reference and must outlive this object.
 WindowInput::WindowInput(DesktopHost& host, KeyboardRouter& keyboard, MouseFingers& mouse, TouchSink touch,
@@ -73,9 +116,8 @@
             }
             return;
         case SDL_TEXTINPUT:
-            // Typing after a tap on a page goes to that page.
-            if (!scripted && !host_.webViewText(event.text.text)) {
-                keyboard_.type(event.text.text);
+            if (!scripted) {
+                enterText(host_, keyboard_, event.text.text);
             }
             return;
         case SDL_MOUSEBUTTONDOWN:
@@ -118,6 +160,13 @@
     if (event.key.repeat) {
         return;
     }
+    if (isPaste(event.key.keysym)) {
+        const std::string line = clipboardLine();
+        if (!line.empty()) {
+            enterText(host_, keyboard_, line);
+        }
+        return;
+    }
     switch (event.key.keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
